The frame parser tests check recovery from damaged input only when the whole stream arrives in a single call. The counts of rejected frames are also lost whenever a test feeds its bytes in chunks. A parser that miscounts or loses its place when a bad frame straddles two calls would therefore pass. The tests should show that the frames and the rejection count do not depend on how the stream is cut. They should also cover a frame that loses its tail, and a damaged frame whose payload holds a good one.

The parser exists to take bytes in pieces of any size, so the most valuable thing these tests can say is that the result does not depend on where the pieces end. For intact frames they say it already: the assembly test and the glued-stream test both loop over chunk sizes. For damaged frames they do not. The bad-frame test and the huge-length test each build a stream, call Feed once with all of it and look at that one Result.

Part of the cause is the helper. FeedInPieces returns a std::vector of Frame and copies only r.frames out of each Result, so r.rejected is dropped on every iteration. A test that wants to check rejections through this helper has to ask the parser for RejectedTotal, which the glued-stream test does. Nothing there checks that the per-call counts add up to the same number.

Recovery is where chunking is most likely to go wrong. A parser has to notice a bad end byte or checksum, give up on that frame, and resume its search in bytes that it already holds as well as in bytes that have yet to arrive. It could count the same failure twice across calls, or discard buffered bytes that belong to the next frame. With one call per stream, the damage tests exercise only the easiest version of this.

The first step is to make FeedInPieces return a FrameParser::Result. That type already pairs the frames with a rejected count, so accumulating into one keeps the helper's meaning and needs no new structure. The two tests that use the helper have to follow. The assembly test keeps its own list of sizes, because 311 and 400 are chosen for its 312-byte frame, and it keeps its Buffered check. It also gains a check that nothing is rejected.

For the rest I want one check that takes a stream, the frames it should yield and the number of rejections, and runs a fresh parser at several chunk sizes. I could copy the loop into each damage test instead, but then each copy would carry its own sizes and its own subset of checks. With a single ExpectAtEveryCut, each test only states its input and its expected outcome. Comparing whole vectors of Frame covers number, order and content at once, and a SCOPED_TRACE names the chunk size when something fails.

The sizes are 1, 5, 24, 64 and the full stream length. The glued-stream test uses 1, 5, 64 and the full length today, so moving it to the shared check loses none of them. I add 24 because a frame with an 8-byte payload is 16 bytes of overhead plus 8, which makes 24 bytes. In the bad-frame test every chunk of that size then ends exactly on a frame boundary. The shared check also compares RejectedTotal with the expected number, so the zero that the glued-stream test demands still stands.

Take the bad-frame stream as an example. It is three frames of 24 bytes, 72 bytes in all: one with a flipped checksum, one with a zeroed end byte and one good frame with command 9. Today a single Feed call of 72 bytes must give one frame and a rejected count of 2. With the shared check the same 72 bytes also arrive as 72 calls of one byte, as 15 calls in fives, as three calls of 24 and as 64 followed by 8. Each run must add up to the same single frame and the same 2. The frame is now compared in full, which is stricter than comparing its command alone.

The huge-length test gains the same treatment. Its header declares 0xFF 0xFF, and with one-byte chunks the parser sees that length grow byte by byte before any of the good frame exists. The expected outcome stays at one good frame and one rejection. The payload that contains sync bytes is also worth cutting up, because a chunk can then end in the middle of the false sync. It must still come out whole, with no rejection.

Chunking alone leaves another gap. Both frames in the bad-frame test are damaged but complete, so a parser that skipped the full declared length after a failure would land exactly on the next frame and pass. FrameParser.h promises something stronger, namely that the search resumes right after the sync of whatever failed. Two further cases pin that down.

The first is a frame that loses its tail. A 24-byte payload gives a 40-byte frame, and dropping the last 10 bytes leaves 30. The parser still waits for 40, so it takes the first 10 bytes of the following frame as the missing tail. Those 10 bytes are the four sync bytes and then kind, address, preset, type, command and group. The group is 0, and it sits where the end byte 0xAA belongs, so the frame fails for certain and not by luck of the XOR. The following frame must then appear intact, with one rejection. A parser that skipped all 40 bytes would resume past that frame's sync and lose it.

The second case puts a complete encoded frame inside the payload of another. While the outer frame is sound, only the outer frame may come out, with no rejection. Once its checksum is flipped, the outer frame is rejected once and the inner frame is found. This uses the same bytes apart from one bit, so it shows clearly both sides of the rule: an accepted frame is taken whole, and a rejected one hides nothing.

I do not assert JunkBytes anywhere. The header does not say whether the bytes of a rejected frame count as junk, and a test should not settle that by guessing. I also leave Buffered out of the shared check, because trailing padding may or may not be held, while the assembly test already checks it where the answer is clear.

The new expectations rest on what FrameParser.h and FrameCodec.h state: the field order, the 16 bytes of overhead, the end byte and the place where the search resumes. The implementation of Feed probably follows those comments closely, and if it does not, these cases are the right place for that to surface. A small Join helper keeps the streams readable, so that each one shows as a list of its parts. Nothing outside the tests has to change.

@@ -23,14 +23,35 @@
 }
 
 // Feeds the bytes in chunks of `piece`, the last chunk possibly shorter, and gathers every frame
-// returned along the way.
-std::vector<Frame> FeedInPieces(FrameParser& p, const std::vector<uint8_t>& bytes, size_t piece) {
-  std::vector<Frame> out;
+// returned along the way, with the rejected counts of all calls added up.
+FrameParser::Result FeedInPieces(FrameParser& p, const std::vector<uint8_t>& bytes, size_t piece) {
+  FrameParser::Result out;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     auto r = p.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-    out.insert(out.end(), r.frames.begin(), r.frames.end());
+    out.frames.insert(out.frames.end(), r.frames.begin(), r.frames.end());
+    out.rejected += r.rejected;
   }
   return out;
+}
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The outcome must not depend on where the stream is cut. An encoded frame with an 8-byte payload
+// is 24 bytes long, so chunks of 24 can end exactly between two frames.
+void ExpectAtEveryCut(const std::vector<uint8_t>& stream, const std::vector<Frame>& frames,
+                      size_t rejected) {
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{24}, size_t{64}, stream.size()}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    FrameParser p;
+    const auto r = FeedInPieces(p, stream, piece);
+    EXPECT_EQ(r.frames, frames);
+    EXPECT_EQ(r.rejected, rejected);
+    EXPECT_EQ(p.RejectedTotal(), rejected);
+  }
 }
 
 TEST(FrameParser, AssemblesAFrameFromPiecesOfAnySize) {
@@ -40,9 +61,10 @@
   // delivers the whole frame in one call.
   for (size_t piece : {1u, 2u, 3u, 7u, 64u, 65u, 311u, 400u}) {
     FrameParser p;
-    const auto frames = FeedInPieces(p, bytes, piece);
-    ASSERT_EQ(frames.size(), 1u) << "piece " << piece;
-    EXPECT_EQ(frames[0], f);
+    const auto r = FeedInPieces(p, bytes, piece);
+    ASSERT_EQ(r.frames.size(), 1u) << "piece " << piece;
+    EXPECT_EQ(r.frames[0], f);
+    EXPECT_EQ(r.rejected, 0u);
     EXPECT_EQ(p.Buffered(), 0u);
   }
 }
@@ -67,15 +89,7 @@
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
   stream.insert(stream.end(), 40, 0x00);  // report padding after the last frame
-  for (size_t piece : {size_t{1}, size_t{5}, size_t{64}, stream.size()}) {
-    FrameParser p;
-    const auto frames = FeedInPieces(p, stream, piece);
-    ASSERT_EQ(frames.size(), 3u) << "piece " << piece;
-    EXPECT_EQ(frames[0], a);
-    EXPECT_EQ(frames[1], b);
-    EXPECT_EQ(frames[2], c);
-    EXPECT_EQ(p.RejectedTotal(), 0u);
-  }
+  ExpectAtEveryCut(stream, {a, b, c}, 0);
 }
 
 // One frame has a flipped checksum and another a zeroed end byte. Each counts as one rejection,
@@ -85,39 +99,44 @@
   bad[bad.size() - 2] ^= 0x01;
   auto badEnd = EncodeFrame(Sample(8, 8));
   badEnd.back() = 0x00;
-  const auto good = EncodeFrame(Sample(9, 8));
-  std::vector<uint8_t> stream = bad;
-  stream.insert(stream.end(), badEnd.begin(), badEnd.end());
-  stream.insert(stream.end(), good.begin(), good.end());
-  FrameParser p;
-  const auto r = p.Feed(stream.data(), stream.size());
-  ASSERT_EQ(r.frames.size(), 1u);
-  EXPECT_EQ(r.frames[0].command, 9);
-  EXPECT_EQ(r.rejected, 2u);
+  const Frame good = Sample(9, 8);
+  ExpectAtEveryCut(Join({bad, badEnd, EncodeFrame(good)}), {good}, 2);
 }
 
 TEST(FrameParser, HugeDeclaredLengthDoesNotSwallowWhatFollows) {
   // The header has its sync and fields, but its length bytes are 0xFF 0xFF. The parser must reject
   // it rather than wait for 65535 payload bytes, which would swallow the good frame behind it.
-  std::vector<uint8_t> stream = {0x82, 0x82, 0x82, 0xEE, 0xA2, 1, 0, 9, 3, 0, 0, 0, 0xFF, 0xFF};
-  const auto good = EncodeFrame(Sample(5, 8));
-  stream.insert(stream.end(), good.begin(), good.end());
-  FrameParser p;
-  const auto r = p.Feed(stream.data(), stream.size());
-  ASSERT_EQ(r.frames.size(), 1u);
-  EXPECT_EQ(r.frames[0].command, 5);
-  EXPECT_EQ(r.rejected, 1u);
+  const std::vector<uint8_t> header = {0x82, 0x82, 0x82, 0xEE, 0xA2, 1,    0,
+                                       9,    3,    0,    0,    0,    0xFF, 0xFF};
+  const Frame good = Sample(5, 8);
+  ExpectAtEveryCut(Join({header, EncodeFrame(good)}), {good}, 1);
 }
 
 TEST(FrameParser, FrameWhosePayloadHidesASyncIsTakenWhole) {
   Frame f = Sample(6, 12);
   // Sync bytes inside the payload must not restart the search once a header has been accepted.
   f.payload = {0x82, 0x82, 0x82, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0};
-  const auto bytes = EncodeFrame(f);
-  FrameParser p;
-  const auto r = p.Feed(bytes.data(), bytes.size());
-  ASSERT_EQ(r.frames.size(), 1u);
-  EXPECT_EQ(r.frames[0], f);
+  ExpectAtEveryCut(EncodeFrame(f), {f}, 0);
+}
+
+TEST(FrameParser, FrameCutShortDoesNotSwallowTheNextOne) {
+  // The frame declares 40 bytes but loses its last 10, so the first 10 bytes of the next frame
+  // stand in for them. The tenth is the group, 0, where the end byte belongs.
+  auto cut = EncodeFrame(Sample(7, 24));
+  cut.resize(cut.size() - 10);
+  const Frame good = Sample(8, 8);
+  ExpectAtEveryCut(Join({cut, EncodeFrame(good)}), {good}, 1);
+}
+
+TEST(FrameParser, FrameInsideAPayloadComesOutOnlyWhenTheOuterOneFails) {
+  const Frame inner = Sample(3, 8);
+  Frame outer = Sample(6, 0);
+  outer.payload = EncodeFrame(inner);
+  auto bytes = EncodeFrame(outer);
+  ExpectAtEveryCut(bytes, {outer}, 0);
+  // With a wrong checksum the search resumes right after the outer sync and meets the inner frame.
+  bytes[bytes.size() - 2] ^= 0x01;
+  ExpectAtEveryCut(bytes, {inner}, 1);
 }
 
 TEST(FrameParser, ResetForgetsAHalfFrame) {
